Reading through a file opened for unbuffered writing has two faults. A read whose buffer, length or offset is not a multiple of the sector size can fail with EINVAL, though only writes are documented as needing that. A sector-aligned read that meets the end of the file inside a sector can silently switch the handle to cached I/O for good, and so can an aligned transfer at an offset the system cannot represent. Such unaligned reads should return their bytes, failing with ENOMEM if working memory runs out, and neither aligned case should cost the handle its cache bypass.

Both faults come from `read_at` on a descriptor that carries O_DIRECT. Such a descriptor may refuse a transfer with EINVAL when the memory address, the length or the file offset is not aligned. The present loop knows one answer to EINVAL, `drop_direct`, and that answer is meant for another situation: a device whose logical sectors are larger than `kSector`.

The first fault is the plain unaligned read. Take a 700-byte file and a request for 16 bytes at offset 100. `pread` may answer EINVAL, `drop_direct` sees that the request is not sector-aligned and returns false, and `read_at` returns EINVAL with `*done` at 0. The contract of `read_at` promises up to `len` bytes at `offset`, short only at the end of the file. The multiple-of-`kSector` rule is stated for `write_at` alone, so the caller has done nothing wrong.

The second fault is quieter. Take the same file and an aligned request for 1024 bytes at offset 0. The first `pread` returns 700, which is less than 1024, so the loop calls `pread` again with `p + 700`, a length of 324 and an offset of 700. That second call is unaligned in every respect. Whether the system reports the end of the file or checks alignment first depends on the file system, so EINVAL is a possible answer.

When it comes, the loop passes `buf`, `len` and `offset` to `drop_direct`, which are the values of the whole request and not those of the call that failed. The whole request is aligned, so `drop_direct` concludes that the device has large sectors and clears O_DIRECT. The repeated call returns 0 and the caller gets 700 bytes and success. The result looks right, but the handle goes through the system cache from then on. This matters because the container code reads a sector into an aligned scratch buffer and writes that buffer back, so reads do happen next to unbuffered writes.

The cause is therefore that `drop_direct` judges the wrong transfer. I move the single `pread` with its retries into `read_some`, which hands `drop_direct` exactly the address, length and offset that were refused. An interrupted call is still repeated, and a refusal of a truly aligned transfer still turns the cache bypass off, so devices with large sectors keep working as they do now.

There is one more wrong conclusion to rule out. An aligned offset of 2^63 becomes negative when it is cast to `off_t`, and the system refuses it with EINVAL on any device. Today `drop_direct` takes that as evidence about the device as well. I add `addressable`, which checks that the transfer ends within the range of `off_t`, and `drop_direct` requires it. The caller still gets EINVAL, but the descriptor keeps its flag. `write_at` consults the same function, so it gains the same protection. The check is also needed for the new unaligned path, because that path rounds its offsets to sectors and would otherwise make an impossible offset look like a device refusal.

With that in place, `read_at` has to decide what an EINVAL on an unaligned call means. If the descriptor does not have O_DIRECT, or the refused call was aligned, the error goes back to the caller as before. Otherwise there are two cases, and the alignment of the original request tells them apart.

If the original request was sector-aligned, the position can only have become unaligned because an earlier `pread` stopped inside a sector. A direct transfer does that at the end of the file, so the loop can stop and report what it has. For the 1024-byte request this gives `*done` equal to 700 and a result of 0, the same as today, but O_DIRECT stays set. No extra memory and no extra read are needed.

If the original request was unaligned, `read_bounced` serves it through an aligned block from `alloc_aligned`. It reads whole sectors around the wanted range and copies out the part that was asked for. For 16 bytes at offset 100, `skip` is 100, `want` is 16 and `span` rounds up to 512, so one sector at offset 0 is read and 16 bytes are copied from position 100 of the block.

The end of the file needs care there too. For 200 bytes at offset 600 of the 700-byte file, `skip` is 88 and the sector at 512 yields 188 bytes, so 100 bytes are copied. The next round starts at position 700 with `skip` 188 and again gets 188 bytes. Since that is no more than `skip`, nothing new lies there and the loop ends with `*done` at 100 and a result of 0. A direct read cut short after one or more whole sectors still makes progress, because `skip` is always below 512.

I considered simply clearing O_DIRECT for any refused read, which would be much shorter. It would make unaligned reads succeed, but one small read would then change how every later write on the handle behaves, and that is the very fault I want to remove. Refusing unaligned reads in a clearer way would not help either, since the contract allows them. I also prefer to try the caller's own buffer first and use the block only after a refusal. Some file systems accept such reads directly, and ordinary reading handles pay nothing for the new path.

The block is 128 sectors, or 65536 bytes, so a long unaligned read is not split sector by sector. Its allocation can fail, and `read_at` then returns ENOMEM for a request that would have failed with EINVAL before. I save the error of a failed read in `rc` before releasing the block, so that `free_aligned` cannot disturb it. On a device with larger sectors the block read itself is refused although it is sector-aligned. `read_some` then clears O_DIRECT through `drop_direct` and repeats the call, which is the intended fallback.

I leave unaligned writes alone. Serving one would mean reading the surrounding sectors and writing them back, which touches bytes the caller never mentioned and breaks the promise of a single write call. A short comment in `write_at` records why the two directions differ.

A test should open a file with `open_write` on a file system that accepts O_DIRECT and give it a length of 700 bytes by other means. It should read 1024 aligned bytes at 0, expect 700 and success, and check with `fcntl` that O_DIRECT is still set. It should then read 16 bytes at 100 and 200 bytes at 600, expecting 16 and 100 correct bytes. An unaligned buffer with an aligned length and offset deserves a case of its own, as does a read longer than 65536 bytes that starts inside a sector. An aligned write at offset 2^63 should return an error and leave the flag in place. On tmpfs the flag may be missing from the start, so the flag checks should be skipped there.

@@ -1,16 +1,24 @@
 // Native files on POSIX systems: O_DIRECT | O_DSYNC writing, pread/pwrite at the handle's
-// positions, a sequential-access hint for reading.
+// positions, a sequential-access hint for reading. Unaligned reads that an O_DIRECT descriptor
+// refuses go through an aligned block.
 #include "qnst_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace qnst::file {
 namespace {
+
+// Size of the aligned block that unaligned reads on an O_DIRECT descriptor go through; a multiple
+// of kSector.
+constexpr uint32_t kBounce = 128 * kSector;
 
 // Counts the UTF-16 code units that the UTF-8 string `s` converts to, terminator included.
 // Returns 0 when `s` is not well-formed UTF-8 (overlong forms, surrogates and values above
@@ -50,6 +58,12 @@
 
 bool convertible(const char *name) { return name != nullptr && utf16_units(name) != 0; }
 
+// Whether the whole transfer lies at file offsets that off_t can hold. The system refuses any
+// other with EINVAL too, whatever the device.
+bool addressable(uint32_t len, uint64_t offset) {
+    return offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - len;
+}
+
 bool sector_aligned(const void *buf, uint32_t len, uint64_t offset) {
     return reinterpret_cast<uintptr_t>(buf) % kSector == 0 && len % kSector == 0 &&
            offset % kSector == 0;
@@ -58,15 +72,60 @@
 // A device whose logical sectors are larger than kSector refuses sector-aligned O_DIRECT
 // transfers with EINVAL. The file then goes on write-through without bypassing the cache, as on a
 // file system that refuses O_DIRECT at open. True when the descriptor changed and the call is
-// worth repeating.
+// worth repeating. `buf`, `len` and `offset` must be those of the refused call itself, not of a
+// larger request it belongs to: a transfer that is unaligned or out of range can be refused on any
+// device and says nothing about this one.
 bool drop_direct(int fd, const void *buf, uint32_t len, uint64_t offset) {
-    if (errno != EINVAL || !sector_aligned(buf, len, offset)) return false;
+    if (errno != EINVAL || !sector_aligned(buf, len, offset) || !addressable(len, offset))
+        return false;
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || !(flags & O_DIRECT)) return false;
     return ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
 int fd_of(native f) { return static_cast<int>(f); }
+
+bool is_direct(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// One pread, repeated when a signal interrupts it or when drop_direct changed the descriptor.
+// Returns the count read, or -1 with errno set.
+ssize_t read_some(int fd, void *buf, uint32_t len, uint64_t offset) {
+    for (;;) {
+        ssize_t r = ::pread(fd, buf, len, static_cast<off_t>(offset));
+        if (r >= 0 || (errno != EINTR && !drop_direct(fd, buf, len, offset))) return r;
+    }
+}
+
+// Goes on with an unaligned read that an O_DIRECT descriptor refuses, from `*done` on: reads the
+// whole sectors around the wanted bytes into an aligned block and copies the wanted part out.
+// `*done` grows by the count copied and stays short only at the end of the file. Returns 0, ENOMEM
+// (no memory for the block) or the system error.
+int read_bounced(int fd, char *buf, uint32_t len, uint64_t offset, uint32_t *done) {
+    auto *block = static_cast<char *>(alloc_aligned(kBounce));
+    if (block == nullptr) return ENOMEM;
+    int rc = 0;
+    while (*done < len) {
+        const uint64_t pos = offset + *done;
+        const uint32_t skip = static_cast<uint32_t>(pos % kSector);
+        const uint32_t want = std::min(len - *done, kBounce - skip);
+        const uint32_t span = (skip + want + kSector - 1) / kSector * kSector;
+        ssize_t r = read_some(fd, block, span, pos - skip);
+        if (r < 0) {
+            rc = errno;
+            break;
+        }
+        const uint32_t got = static_cast<uint32_t>(r);
+        if (got <= skip) break;  // the file ends at or before `pos`
+        const uint32_t n = std::min(got - skip, want);
+        std::memcpy(buf + *done, block + skip, n);
+        *done += n;
+    }
+    free_aligned(block);
+    return rc;
+}
 
 }  // namespace
 
@@ -118,12 +177,20 @@
 
 int read_at(native f, void *buf, uint32_t len, uint64_t offset, uint32_t *done) {
     *done = 0;
+    const int fd = fd_of(f);
     auto *p = static_cast<char *>(buf);
     while (*done < len) {
-        ssize_t r = ::pread(fd_of(f), p + *done, len - *done, static_cast<off_t>(offset + *done));
+        char *to = p + *done;
+        const uint32_t left = len - *done;
+        const uint64_t pos = offset + *done;
+        ssize_t r = read_some(fd, to, left, pos);
         if (r < 0) {
-            if (errno == EINTR || drop_direct(fd_of(f), buf, len, offset)) continue;
-            return errno;
+            const int err = errno;
+            if (err != EINVAL || sector_aligned(to, left, pos) || !is_direct(fd)) return err;
+            // O_DIRECT refused this call for its alignment. If the request itself was aligned, the
+            // call before stopped inside a sector, which happens only where the file ends.
+            if (sector_aligned(buf, len, offset)) break;
+            return read_bounced(fd, p, len, offset, done);
         }
         if (r == 0) break;  // end of file
         *done += static_cast<uint32_t>(r);
@@ -139,6 +206,8 @@
             *done = static_cast<uint32_t>(r);
             return 0;
         }
+        // An unaligned write keeps its EINVAL, unlike a read: completing its sectors would take a
+        // read first and would rewrite bytes that the caller did not pass.
         if (errno != EINTR && !drop_direct(fd_of(f), buf, len, offset)) return errno;
     }
 }
